The custom properties that carry the tender facts are written and read by separate pieces of code, and each side spells out the stored format for itself. The escape codes for '%', ';', ',' and '=' are listed when writing, again when reading, and the marks a third time when the added length is counted. The reader also repeats the names of the breakdown level types as literals. State each of these once, so that writing and reading cannot drift apart. Stored values and what is read back from them must stay exactly the same.

The escape rule for property values exists in three forms today. `appendEscaped` has a `switch` that maps each of the four marks to its code, `escapeGrowth` compares every character against the same four marks, and `unescaped` compares two characters after a '%' with "25", "3B", "2C" and "3D". Nothing ties these lists together. If someone adds a fifth mark to the `switch` only, the code compiles, the length count is too small, and the reader hands back the raw code instead of the character.

The level types have the same weakness. The reader compares `parts[0]` with the literals "Lot", "Item" and "Index", although `breakdownTypeName` in the facts header already gives these names and is documented there as the form the workbook stores. A changed spelling in that function would leave the reader on the old literals, and since its final `else` yields `BoQLevel`, the mismatch would pass without any message.

For the marks I want one table, `kEscapes`, where each entry pairs a mark with its full code, including the leading '%'. With the whole code in the entry, writing appends it as it stands, and reading only asks whether the remaining text starts with it. Storing just the two hex digits would force both sides to know about the '%' again, which is a small piece of the duplication I am trying to remove.

Generating the codes by formatting the character's value in hexadecimal would also get rid of the lists, and a general percent decoder would be the natural counterpart. I decide against that because it widens what the reader accepts. Today "%41" stays "%41", as only the four known codes are translated, and a damaged or foreign value should keep reading the way it does now. The table keeps the set closed.

Writing and counting both start from a single character, so they share a lookup, `escapeOf`, which returns the entry or null. `escapeGrowth` then adds `code.size() - 1` per mark instead of counting marks and doubling the sum. Every code has three characters, so the result is still 2 per mark, but it now follows from the table. Its comment has to change too, since it speaks of four marks that each become three. The count matters because a property holds at most 255 characters, and the splitting of the IDs probably relies on it to stay within that bound.

Reading needs the opposite direction, so `unescaped` searches the table by code. I let it consume the view from the front: the next piece is by default the first character standing for itself, and it is replaced by a table entry when the text starts with that entry's code. No two codes are equal and all have the same length, so at most one entry can match, and the order of the table is irrelevant. The index arithmetic with `i + 2 < s.size()` and the `continue` are no longer needed, because `starts_with` is false when too few characters remain.

Take the label "A;1". The present `switch` writes "A%3B1", and `escapeGrowth` gives 2 for it, which matches 3 characters becoming 5. With the table, `escapeOf(';')` supplies "%3B" and the growth is 3 - 1, so both values are the same. Reading "A%3B1%" gives "A;1%" today: the code is translated, and the last '%' is copied because nothing follows it. The new loop takes 'A', then the three characters "%3B" as ';', then '1', then the single '%', and arrives at the same text.

Text that has itself been escaped is the other case to check. "%253B" must come back as "%3B" and not as ';'. The present loop skips past "%25" and then copies '3' and 'B'. The new one removes the three characters "%25" from the front and goes on with "3B", so the '%' it has just produced is never examined again. Lower-case codes such as "%3b" match neither version and stay as they are.

For the level types I add `breakdownTypeOf`, which goes through `Lot`, `Item` and `Index` and returns the one whose `breakdownTypeName` equals the given text. Everything else returns `BoQLevel`, which covers both the stored name "BoQLevel" and unknown text. So "Index" still gives `Index`, and "Titel" still gives `BoQLevel`, as the `else` does now. I leave the facts header alone, because the inverse is needed only when properties are read.

A round trip through all four marks and all four level types is worth having in the tests, but it is weaker after this change than before. A wrong code in the table would then be written and read consistently, and only workbooks saved earlier would suffer. A test should therefore also pin the literal stored text, for example that ';' is written as "%3B", and that a fixed property string containing "%253B", a trailing '%' and an unknown level type reads back as described.

@@ -11,15 +11,24 @@
 
 constexpr const char* kPrefix = "lvtab.";
 
+// A mark that may not stand inside a value, and the code written for it.
+struct Escape {
+    char mark;
+    std::string_view code;
+};
+constexpr Escape kEscapes[] = {{'%', "%25"}, {';', "%3B"}, {',', "%2C"}, {'=', "%3D"}};
+
+// The escape of the character `c`; null when it stands for itself.
+const Escape* escapeOf(char c) {
+    for (const Escape& e : kEscapes)
+        if (e.mark == c) return &e;
+    return nullptr;
+}
+
 void appendEscaped(std::string& out, std::string_view s) {
     for (char c : s) {
-        switch (c) {
-            case '%': out += "%25"; break;
-            case ';': out += "%3B"; break;
-            case ',': out += "%2C"; break;
-            case '=': out += "%3D"; break;
-            default: out += c;
-        }
+        if (const Escape* e = escapeOf(c)) out += e->code;
+        else out += c;
     }
 }
 
@@ -29,30 +38,22 @@
     return out;
 }
 
-// Characters escaping adds to `s`: each of the four marks becomes three.
+// Characters escaping adds to `s`: each mark gives way to its longer code.
 std::size_t escapeGrowth(std::string_view s) {
     std::size_t n = 0;
-    for (char c : s) n += c == '%' || c == ';' || c == ',' || c == '=';
-    return 2 * n;
+    for (char c : s)
+        if (const Escape* e = escapeOf(c)) n += e->code.size() - 1;
+    return n;
 }
 
 std::string unescaped(std::string_view s) {
     std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size()) {
-            const std::string_view code = s.substr(i + 1, 2);
-            char c = 0;
-            if (code == "25") c = '%';
-            if (code == "3B") c = ';';
-            if (code == "2C") c = ',';
-            if (code == "3D") c = '=';
-            if (c) {
-                out += c;
-                i += 2;
-                continue;
-            }
-        }
-        out += s[i];
+    while (!s.empty()) {
+        Escape next{s.front(), s.substr(0, 1)};  // a character standing for itself
+        for (const Escape& e : kEscapes)
+            if (s.starts_with(e.code)) next = e;
+        out += next.mark;
+        s.remove_prefix(next.code.size());
     }
     return out;
 }
@@ -67,6 +68,14 @@
         s.remove_prefix(p + 1);
     }
     return out;
+}
+
+// The level type that breakdownTypeName names so; BoQLevel for any other text.
+BreakdownLevel::Type breakdownTypeOf(std::string_view name) {
+    using Type = BreakdownLevel::Type;
+    for (Type t : {Type::Lot, Type::Item, Type::Index})
+        if (name == breakdownTypeName(t)) return t;
+    return Type::BoQLevel;
 }
 
 struct Scalar {
@@ -140,10 +149,7 @@
             const auto parts = split(level, ',');
             if (parts.size() < 3) continue;
             BreakdownLevel l;
-            if (parts[0] == "Lot") l.type = BreakdownLevel::Type::Lot;
-            else if (parts[0] == "Item") l.type = BreakdownLevel::Type::Item;
-            else if (parts[0] == "Index") l.type = BreakdownLevel::Type::Index;
-            else l.type = BreakdownLevel::Type::BoQLevel;
+            l.type = breakdownTypeOf(parts[0]);
             l.length = 0;
             for (char c : parts[1])
                 if (c >= '0' && c <= '9' && l.length < 1000) l.length = l.length * 10 + (c - '0');
